The quit tests barely cover what a player changes during a run. Nothing checks that a value typed into the settings dialog survives Cancel and reaches setting.dat at quit, or that a newly picked question count is saved then. No test covers quitting with a handle name that code page 932 cannot hold, or quitting again once the cause of a refused save is gone. A regression there loses a player's settings or traps them in the window. Please cover these cases for the five dialog fields, the count, and both ways of quitting after a refused save.

Quitting writes setting.dat, as the dialog's OK does, so it decides whether changes the player has not saved with OK survive. The settings dialog has an unusual rule that makes this important: its five fields are the live settings, and Cancel only closes the dialog. A player who types a new mail address and presses Cancel therefore still gets that address saved when the program ends. Someone used to ordinary dialogs could easily "repair" that behaviour without knowing it is intended, and a test should stop them.

The tests near the quitting code touch this only partly. The odd-settings test can type one value before it quits, but its purpose is bytes that code page 932 does not define, and it never leaves the dialog through Cancel. The typed-text test presses btnOK, which saves at once, so it says nothing about quitting. The failed-save test stops as soon as it has seen that the window is still open.

I want three things pinned down. A change made during the run must land on its own line of the file at quit. A value that cannot be encoded must hold the window open and leave the file alone. After either kind of refusal, a second attempt must succeed once the cause is gone. The last point matters because a window that refuses to close is acceptable only if the player has a way out.

The first obstacle is practical. The display times are in combo boxes and the other three fields are line edits, while the typing line in the odd-settings test always asks for a QLineEdit. Given "cmbError" and "4500", that line looks for a line edit with that name, and the control helper ends the test run with qFatal when it finds none. With typeSetting in Program, the same input finds the QComboBox and sets its current text to "4500".

I choose between the two control types by the "cmb" prefix of the object name, because the fields already follow that naming. The alternative is a separate data column for the control type, but it would repeat what the name says and could disagree with it. A misspelt name still ends in the same qFatal, because both branches go through control.

The lookups also carry a needless detour: they take the address of settingDialog() and dereference it straight away. The accessor returns a TSetting reference, which control can take directly as a QObject. I put the lookup in one member template, settingControl, and build fields() and typeSetting on it. The dialog is still made on first use, since the helper calls the same accessor, and fields() keeps its order. The odd-settings and typed-text tests then use these helpers too, so there is one way to type a setting.

The main new test is changesSavedAtQuit. It loads a file whose six lines are all distinct and non-empty: 2000, 500, hana, h@x.example, http://x.example/ and 20. Five rows change one field each, one row changes the count, and one row changes a field and the count together. Every row states the complete expected file, so a value written to the wrong line fails, and so does a neighbouring line that gets lost.

Take the row that types "new@x.example" into txtMail. After btnCancelClick the test expects the value among the dialog's fields and the file still holding the loaded bytes. After quitting, the fourth line alone is different. If Cancel restored the old value, the check on fields() would fail first and point at the cause. If Cancel saved, the comparison with the loaded bytes would fail instead.

For the count, the loaded value is 20 and the row picks 10. It matters that these two numbers differ: with equal ones, a program that wrote back the loaded count and ignored the click would pass. I use 10 because the folder has ten pictures, so that item is one the player could really choose. I do not check the file between the pick and the quit, since the point of this row is what the file holds at the end.

I call btnCancelClick directly instead of clicking a button found by name. It is public on the dialog and it is the handler for that action, so the test needs no assumption about the button's object name. The dialog does not have to be on screen either, just as the typed-text test presses OK on a dialog it never shows.

The second new test is unsavableTextKeepsWindowOpen. It types "café" as the handle name over a file that holds "old", then quits by the menu or the close box. I expect one Error box naming the handle name and U+00E9, a visible window and the old bytes on disk. The typed-text rows already give the wording for this field and character when OK is pressed. The quit path probably reports the same exception unchanged, so I look for the wording anywhere in the text and do not require it at the start. I stay with the handle name because its wording is the one already established.

The same test then types "cafe" and quits again. The number of boxes must stay at one, the window must be gone, and the third line must read "cafe". This rules out a quit path that remembers the earlier failure, or one that closes the window without writing the corrected value.

The failed-save test gets the matching second half. Today, with a directory in the place of setting.dat, it ends with the window visible. Afterwards it removes that directory, quits the same way again and expects the window to close with the six default lines on disk: 3000, 1000, three empty lines and 50. I check the result of rmdir, because a directory left behind would make the second refusal look like a fault of the program. The earlier checks stay as they are.

I leave quitting during a game out of this, because the confirmation there is a separate question with its own rows, and mixing it in would hide which rule a failure breaks. I also avoid checking how the file is written, for instance through a temporary file, since the player only depends on the final bytes. Everything I expect follows from the documented behaviour of the dialog and of closing the window, so the program itself needs no change.

@@ -64,8 +64,12 @@
 
     void quitOutsideGameSaves_data();
     void quitOutsideGameSaves();
+    void changesSavedAtQuit_data();
+    void changesSavedAtQuit();
     void quitDuringGameAsks_data();
     void quitDuringGameAsks();
+    void unsavableTextKeepsWindowOpen_data();
+    void unsavableTextKeepsWindowOpen();
     void failedSaveKeepsWindowOpen_data();
     void failedSaveKeepsWindowOpen();
     void quitWithoutADataFolder();
@@ -103,12 +107,28 @@
         QStringList fields() const
         {
             // The order matches the first five lines of setting.dat, as the loadSettings rows
-            // show; calling settingDialog() makes the dialog if it is not made yet.
-            return {control<QComboBox>(*(&form->settingDialog()), "cmbError")->currentText(),
-                    control<QComboBox>(*(&form->settingDialog()), "cmbCorrect")->currentText(),
-                    control<QLineEdit>(*(&form->settingDialog()), "txtHN")->text(),
-                    control<QLineEdit>(*(&form->settingDialog()), "txtMail")->text(),
-                    control<QLineEdit>(*(&form->settingDialog()), "txtURL")->text()};
+            // show.
+            return {settingControl<QComboBox>("cmbError")->currentText(),
+                    settingControl<QComboBox>("cmbCorrect")->currentText(),
+                    settingControl<QLineEdit>("txtHN")->text(),
+                    settingControl<QLineEdit>("txtMail")->text(),
+                    settingControl<QLineEdit>("txtURL")->text()};
+        }
+        // A control of the settings dialog by its object name; the dialog is made if it is not
+        // made yet.
+        template <typename T> T *settingControl(const char *name) const
+        {
+            return control<T>(form->settingDialog(), name);
+        }
+        // Replaces the text of one of the five fields: the display times are combos, the others
+        // line edits, and their names say which.
+        void typeSetting(const QString &field, const QString &text) const
+        {
+            const QByteArray name = field.toLatin1();
+            if (field.startsWith(QStringLiteral("cmb")))
+                settingControl<QComboBox>(name.constData())->setCurrentText(text);
+            else
+                settingControl<QLineEdit>(name.constData())->setText(text);
         }
         // A game of ten questions under way.
         void startGame() const
@@ -433,7 +453,7 @@
         QCOMPARE(program.boxes.requests().first().icon, MsgIcon::Information);
     }
     if (!field.isEmpty())
-        control<QLineEdit>(*(&program.form->settingDialog()), field.toLatin1().constData())->setText(typed);
+        program.typeSetting(field, typed);
     program.form->show();
     quit(*program.form, QStringLiteral("menu"));
     QVERIFY(!program.form->isVisible());
@@ -474,9 +494,9 @@
     QFETCH(QString, refusal);
     const QByteArray before = "3000\r\n1000\r\nold\r\n\r\n\r\n50\r\n";
     Program program(10, before);
-    control<QLineEdit>(*(&program.form->settingDialog()), "txtHN")->setText(typed);
+    program.typeSetting(QStringLiteral("txtHN"), typed);
     // OK saves to setting.dat at once.
-    control<QPushButton>(*(&program.form->settingDialog()), "btnOK")->click();
+    program.settingControl<QPushButton>("btnOK")->click();
     if (!refusal.isEmpty()) {
         QCOMPARE(program.boxes.requests().size(), 1);
         QVERIFY2(program.boxes.texts().first().startsWith(refusal), qPrintable(program.boxes.texts().first()));
@@ -594,6 +614,58 @@
     QVERIFY(program.boxes.requests().isEmpty());
     QCOMPARE(readFile(program.settingsPath()), after);
     QVERIFY(!program.form->isVisible());
+}
+
+void TestMainForm::changesSavedAtQuit_data()
+{
+    QTest::addColumn<QString>("field"); // typed into before quitting, or none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("picked"); // the count item clicked, or 0
+    QTest::addColumn<QByteArray>("saved");
+    // Each row differs from the loaded file in the changed lines only.
+    QTest::newRow("wrong-answer time")
+        << "cmbError" << "4500" << 0
+        << QByteArray("4500\r\n500\r\nhana\r\nh@x.example\r\nhttp://x.example/\r\n20\r\n");
+    QTest::newRow("right-answer time")
+        << "cmbCorrect" << "750" << 0
+        << QByteArray("2000\r\n750\r\nhana\r\nh@x.example\r\nhttp://x.example/\r\n20\r\n");
+    QTest::newRow("handle name")
+        << "txtHN" << "はな" << 0
+        << QByteArray("2000\r\n500\r\n\x82\xCD\x82\xC8\r\nh@x.example\r\nhttp://x.example/\r\n20\r\n");
+    QTest::newRow("mail") << "txtMail" << "new@x.example" << 0
+                          << QByteArray("2000\r\n500\r\nhana\r\nnew@x.example\r\nhttp://x.example/\r\n20\r\n");
+    QTest::newRow("home page") << "txtURL" << "http://new.example/" << 0
+                               << QByteArray("2000\r\n500\r\nhana\r\nh@x.example\r\nhttp://new.example/\r\n20\r\n");
+    QTest::newRow("count") << "" << "" << 10
+                           << QByteArray("2000\r\n500\r\nhana\r\nh@x.example\r\nhttp://x.example/\r\n10\r\n");
+    QTest::newRow("mail and count") << "txtMail" << "new@x.example" << 10
+                                    << QByteArray("2000\r\n500\r\nhana\r\nnew@x.example\r\nhttp://x.example/\r\n10\r\n");
+}
+
+// The dialog's fields are the live settings: Cancel closes the dialog but
+// keeps what was typed, and quitting saves it with the count last picked.
+void TestMainForm::changesSavedAtQuit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, picked);
+    QFETCH(QByteArray, saved);
+    const QByteArray before = "2000\r\n500\r\nhana\r\nh@x.example\r\nhttp://x.example/\r\n20\r\n";
+    Program program(10, before);
+    program.form->show();
+    if (!field.isEmpty()) {
+        program.typeSetting(field, typed);
+        program.form->settingDialog().btnCancelClick();
+        QVERIFY(program.fields().contains(typed));
+        // Cancel itself writes nothing.
+        QCOMPARE(readFile(program.settingsPath()), before);
+    }
+    if (picked > 0)
+        program.form->mnu50Click(program.item(picked));
+    quit(*program.form, QStringLiteral("menu"));
+    QVERIFY(program.boxes.requests().isEmpty());
+    QVERIFY(!program.form->isVisible());
+    QCOMPARE(readFile(program.settingsPath()), saved);
 }
 
 void TestMainForm::quitDuringGameAsks_data()
@@ -633,6 +705,37 @@
     QVERIFY(program.form->Playing());
 }
 
+void TestMainForm::unsavableTextKeepsWindowOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("close box") << "close box";
+}
+
+// A handle name code page 932 cannot hold is refused at quit, and the player
+// can mend it and quit.
+void TestMainForm::unsavableTextKeepsWindowOpen()
+{
+    QFETCH(QString, how);
+    const QByteArray before = "3000\r\n1000\r\nold\r\n\r\n\r\n50\r\n";
+    Program program(10, before);
+    program.form->show();
+    program.typeSetting(QStringLiteral("txtHN"), QStringLiteral("caf\u00E9"));
+    quit(*program.form, how);
+    QCOMPARE(program.boxes.requests().size(), 1);
+    QCOMPARE(program.boxes.requests().first().icon, MsgIcon::Error);
+    QVERIFY2(program.boxes.texts().first().contains(QStringLiteral("ﾊﾝﾄﾞﾙﾈｰﾑの文字「\u00E9」(U+00E9)")),
+             qPrintable(program.boxes.texts().first()));
+    QVERIFY(program.form->isVisible());
+    QCOMPARE(readFile(program.settingsPath()), before);
+
+    program.typeSetting(QStringLiteral("txtHN"), QStringLiteral("cafe"));
+    quit(*program.form, how);
+    QCOMPARE(program.boxes.requests().size(), 1); // no second refusal
+    QVERIFY(!program.form->isVisible());
+    QCOMPARE(readFile(program.settingsPath()), QByteArray("3000\r\n1000\r\ncafe\r\n\r\n\r\n50\r\n"));
+}
+
 void TestMainForm::failedSaveKeepsWindowOpen_data()
 {
     QTest::addColumn<QString>("how");
@@ -653,6 +756,13 @@
     QVERIFY(program.boxes.texts().first().contains(QStringLiteral("setting.dat")));
     // The failed save shows one Error box naming setting.dat and keeps the window open.
     QVERIFY(program.form->isVisible());
+
+    // With the directory out of the way, quitting again saves and closes the window.
+    QVERIFY(QDir(program.folder.path()).rmdir(QStringLiteral("setting.dat")));
+    quit(*program.form, how);
+    QCOMPARE(program.boxes.requests().size(), 1);
+    QVERIFY(!program.form->isVisible());
+    QCOMPARE(readFile(program.settingsPath()), QByteArray("3000\r\n1000\r\n\r\n\r\n\r\n50\r\n"));
 }
 
 // The data folder could not be made (the player was told at start-up):
